The start-up serialiser check does more work than its output needs. ReadProps builds the whole "Jsons/Props" document in memory, although only its first row is looked at, so the cost in time and memory grows with every row of the table. The escaped payload text runs a formatted print for each unprintable byte, and the payload is copied once more before it is read back. Please make this start-up work cheaper. The logged texts must stay the same, and malformed JSON in any row must still be reported as it is today.

The largest cost is in ReadProps. It calls eng::Json::parse on the full text of the resource, and that builds a node for every value of every row. The checks afterwards read parsed.type_name(), whether parsed is an array, whether it is empty, and parsed[0]. The rest of the tree is built, held until the function returns and then destroyed without being read. For a table of a thousand rows, 999 of them are wasted.

eng::Json is nlohmann's ordered_json, which keeps the members of an object in insertion order and probably searches them linearly when a key is stored. That makes a wide row more expensive to build than its text suggests. Avoiding the storage of later rows therefore saves allocations, key searches and the final destruction, not just peak memory.

The tempting shortcut is to stop reading once the first row is complete. I reject it because it changes what is reported: a syntax error in row 500 is a parse_error today, and the catch block logs it as "is no JSON". This check exists to exercise a real resource, so it has to keep reading to the end of the text. A hand-written SAX handler could also read everything and store less, but it would have to rebuild the first row itself and rethrow the library's errors with their exact types. The parser callback that parse already accepts gives me the filtering and leaves the tree building and the exceptions to the library.

The callback needs one piece of state, haveFirst, and the depth it is given. Depth 0 is the document itself, which is always kept, so the type name comes out right for an array, an object or a bare scalar. An element of the top-level array sits at depth 1. It is complete at its value event if it is a scalar, at object_end if it is an object, and at array_end if it is an array. Once one of those events arrives at depth 1, haveFirst becomes true and everything below the document is refused from then on. Events deeper than 1 inside the first row do not set the flag, so nested objects and arrays in that row survive whole.

Take the text [{"Name":"Glove"},{"Name":"Boots"}]. Under the present lines parsed holds two objects and parsed[0]["Name"] is "Glove". With the callback, the object_end of the first object sets haveFirst, the second object is refused at its object_start, and parsed holds one object with the same "Glove". If the text breaks off after the comma, both versions throw parse_error, because the parser still reads every token.

The scalar case deserves attention. For [5,{"Name":"Glove"}] the first element is the number 5, and today the is_object test on parsed[0] fails, so the error line is logged. If the flag reacted only to object_end, that would still work by luck, but the second row would be stored for nothing. Reacting to the value event keeps 5 as the only element and leads to the same error line. An empty array stays empty, because nothing is refused before a first element exists. A document that is an object may lose its later members, but the is_array test rejects it anyway and type_name still says object.

Printable is the second cost. A payload from the binary serialiser holds lengths and integers as raw bytes, so many of its bytes need escaping, and each of them goes through std::snprintf with a format string and a small buffer. The output string also starts empty and grows as it goes. Two lookups in a digit table do the same job: byte 0x01 gives the digits 0 and 1, and a backslash, 0x5c, gives 5 and c, so the texts are still \x01 and \x5c in lower case. One byte becomes at most four characters, so reserving four times the input size up front means the string does not reallocate in the loop. With snprintf gone, the cstdio include has no purpose and goes too.

In Start, the payload is wrapped in std::string(text) before it is passed to Deserialize. That function takes a std::string_view, so the wrapper only makes a temporary copy of bytes that text already holds for the rest of the function. Passing text directly gives the same view contents, and the expected-type argument stays as it is.

The saving has a limit. The whole text is still loaded and tokenised, and the parser probably makes a small temporary for each key it offers to the callback, even in refused rows. The work per later row shrinks but does not vanish, and I have no measurements to put a figure on it.

A test should pin down the outcomes rather than the speed. It should cover a table of two rows, a syntax error in the second row, a scalar first element followed by an object, an empty array, and a first row whose Name is itself an object, since that exercises the deeper events. For Printable, the bytes 0x00, 0x1f, 0x7f, 0xff and the backslash cover the boundaries of the printable test and both halves of the digit lookup.

@@ -5,8 +5,6 @@
  * that fails.
  */
 #include "persistence/json/JsonTest.h"
-
-#include <cstdio>
 
 #include "engine/Resources.h"
 #include "framework/Dev.h"
@@ -67,21 +65,46 @@
 // Payload bytes are binary: shown with everything outside printable ASCII escaped,
 // so the log stays text.
 std::string Printable(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
+    // An escape takes four characters, the most any byte needs, so out never grows in the loop.
+    out.reserve(bytes.size() * 4);
     for (unsigned char c : bytes) {
         // The backslash is escaped too, so one in the output always begins an escape. The first
         // four bytes of a payload show as "QvB\x01".
         if (c >= 32 && c < 127 && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            // Room for the backslash, "x", two digits and the terminating zero; an unsigned char
-            // never needs more digits.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            // Always two digits, the high half of the byte first.
+            const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+            out.append(escape, sizeof escape);
         }
     }
     return out;
+}
+
+// Parses the whole text, so an error anywhere in it still throws, but stores only the first element
+// of a top-level array: the cost of building the tree does not grow with the number of rows.
+// A document of another type keeps its type, though not all of its content.
+eng::Json ParseFirstRow(const std::string& text) {
+    using Event = eng::Json::parse_event_t;
+    bool haveFirst = false;
+    const eng::Json::parser_callback_t keep = [&haveFirst](int depth, Event event, const eng::Json&) {
+        // The document itself.
+        if (depth == 0) {
+            return true;
+        }
+        // Anything below the document that comes after its first element.
+        if (haveFirst) {
+            return false;
+        }
+        // Elements are at depth 1. A scalar is complete with its value, an object or an array
+        // with its end; deeper events belong to the first element and are kept with it.
+        haveFirst = depth == 1 &&
+                    (event == Event::value || event == Event::object_end || event == Event::array_end);
+        return true;
+    };
+    return eng::Json::parse(text, keep);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     const std::string text = BinarySerializer::Serialize(&first, typeid(Person));
     // Giving the expected type makes a mismatch fail as a SerializationError inside Deserialize,
     // before the any_cast could throw.
-    const Person back = std::any_cast<Person>(BinarySerializer::Deserialize(std::string(text), &typeid(Person)));
+    const Person back = std::any_cast<Person>(BinarySerializer::Deserialize(text, &typeid(Person)));
     Dev::Log::D(Describe(back));
 
     // The facade.
@@ -116,14 +139,15 @@
     }
     eng::Json parsed;
     try {
-        parsed = eng::Json::parse(asset->text());
+        // A syntax error in a later row is caught here too, although that row is not stored.
+        parsed = ParseFirstRow(asset->text());
     } catch (const eng::Json::parse_error& e) {
         Dev::Log::E(std::string("JsonTest: ") + kPropsResource + " is no JSON: " + e.what());
         return;
     }
     Dev::Log::D(std::string("parsed as: ") + parsed.type_name());
     // The order matters: the array and emptiness tests guard parsed[0], and the object test guards
-    // the key lookup. Only the first row is checked.
+    // the key lookup. Only the first row is checked, and parsed holds no later one.
     if (!parsed.is_array() || parsed.empty() || !parsed[0].is_object() || !parsed[0].contains("Name")) {
         Dev::Log::E(std::string("JsonTest: ") + kPropsResource + " is no array of objects whose first has a \"Name\"");
         return;
